Lade and Oeffne in Listendokument each spell out the same reading of a list file, the import knowledge beside it and its printed stand. If the two copies drift apart, a list would come back differently depending on how it was opened. The reading should be described in one place that both use. Loading, opening, error behaviour and the overwrite check must stay as they are.

Lade and Oeffne both declare a SenderListe and a QByteArray, call LeseListendatei, pass the lines and the bytes to LeseQuellen, and read the printed stand with LeseDruckstand inside the call to Wechsle. Apart from the path, datei in one and gewaehlt in the other, these steps are identical. They also depend on each other: LeseQuellen has to get the bytes of the same file the lines came from, because it uses them to reject knowledge written for a list of another size. If another file is ever kept beside the list, or the check changes, both copies have to follow, and nothing in the code reminds anyone of that.

I put the three reads into a file-local function, LiesListensatz, which returns a small struct with the lines, the knowledge and the printed stand. It goes into the anonymous namespace because it needs nothing from the document, so the class declaration stays as it is. Having Oeffne call Lade would not work: they pass different Wechselart values to Wechsle, and Oeffne reads one file while handing over eigeneDatei as the file to save to.

The Dateistand stays out of the shared function on purpose. Lade takes it from the file it reads, before reading, so that a change made during the read is noticed later. Oeffne takes it from the file that later saves will write, which can be a different file from the chosen one. Moving it into LiesListensatz would give Oeffne the stand of the wrong file, and the comparison before a save would then go wrong. Both functions therefore keep their own line for it, still ahead of the reading.

Take Oeffne with gewaehlt "/stick/B.lis", name "B" and an empty eigeneDatei. Today the stand comes from the file FindeListendatei finds for "B" in the lists folder, while the lines, B.quellen and B.gedruckt are read from "/stick". With the shared function, "/stick/B.lis" is its only argument, so the same three files are read and the stand still comes from the lists folder. For Lade with "/listen/A.lis", the stand and all three reads concern A both before and after. If "/listen/A.lis" cannot be read, LeseListendatei throws inside LiesListensatz, and Wechsle is never reached, just as now. The one shift is that the printed stand is now read in a statement of its own instead of while the arguments of Wechsle are evaluated. That still happens before the body of Wechsle runs, so a failure there leaves the open list alone too.

No caller has to change, since both signatures stay the same. A useful test opens a list from another folder with a .quellen and a .gedruckt file beside it, and checks that Herkunft and GeaenderteKarten reflect those files while Datei still names the file in the lists folder. A second test should call Lade and Oeffne with an unreadable file and check that the lines and name of the open list are unchanged after the exception.

@@ -26,6 +26,25 @@
 // Returned by Herkunft for rows out of range, so callers always get a reference that outlives the
 // call.
 const Eintragsherkunft KeineHerkunft;
+
+// A list as it was read, with what is kept beside its file: the import knowledge and the printed
+// stand.
+struct Listensatz {
+    SenderListe liste;
+    GeleseneQuellen quellen;
+    std::optional<QStringList> gedruckt;
+};
+
+// Reads the list file and the files beside it; throws when the list file cannot be read.
+Listensatz LiesListensatz(const QString& datei) {
+    Listensatz satz;
+    // The knowledge is checked against the very bytes the lines were read from.
+    QByteArray bytes;
+    LeseListendatei(datei, satz.liste, &bytes);
+    satz.quellen = LeseQuellen(QuellendateiZu(datei), satz.liste.Zeilen(), &bytes);
+    satz.gedruckt = LeseDruckstand(DruckstandZu(datei));
+    return satz;
+}
 } // namespace
 
 // A step holds only the stretch of entries that changed, their import knowledge with
@@ -250,14 +269,11 @@
 // The state is taken before reading: a change made while the file is read is then noticed.
 void Listendokument::Lade(const QString& datei, const QString& name) {
     const Dateistand stand = LiesDateistand(datei);
-    SenderListe gelesen;
-    QByteArray bytes;
-    LeseListendatei(datei, gelesen, &bytes);
-    GeleseneQuellen quellen = LeseQuellen(QuellendateiZu(datei), gelesen.Zeilen(), &bytes);
+    Listensatz gelesen = LiesListensatz(datei);
     // Everything is read before Wechsle runs, so a throw while reading leaves the document as it
     // was.
-    Wechsle(Wechselart::Start, name, datei, std::move(gelesen), stand, std::move(quellen),
-            LeseDruckstand(DruckstandZu(datei)));
+    Wechsle(Wechselart::Start, name, datei, std::move(gelesen.liste), stand, std::move(gelesen.quellen),
+            std::move(gelesen.gedruckt));
 }
 
 void Listendokument::Oeffne(const QString& gewaehlt, const QString& name, const QString& eigeneDatei) {
@@ -265,12 +281,9 @@
     // read.
     const Dateistand stand =
         LiesDateistand(eigeneDatei.isEmpty() ? FindeListendatei(m_ordner.listen, name) : eigeneDatei);
-    SenderListe gelesen;
-    QByteArray bytes;
-    LeseListendatei(gewaehlt, gelesen, &bytes);
-    GeleseneQuellen quellen = LeseQuellen(QuellendateiZu(gewaehlt), gelesen.Zeilen(), &bytes);
-    Wechsle(Wechselart::Geoeffnet, name, eigeneDatei, std::move(gelesen), stand, std::move(quellen),
-            LeseDruckstand(DruckstandZu(gewaehlt)));
+    Listensatz gelesen = LiesListensatz(gewaehlt);
+    Wechsle(Wechselart::Geoeffnet, name, eigeneDatei, std::move(gelesen.liste), stand, std::move(gelesen.quellen),
+            std::move(gelesen.gedruckt));
 }
 
 // The copies are made before the change so that NimmSchrittAuf can compare. A throw still records
